The report-length test of the HID backend puts one device with one descriptor under its fake sysfs root, so it says little about telling devices apart. Please extend the coverage to two nodes present at once with different report sizes, where one name is a prefix of the other. Also cover a node that disappears and comes back with different sizes while the same backend is in use, and a node whose device directory holds no descriptor. Wrong lengths here would give the transport wrong report sizes. The existing expectations must stay, and the backend itself must not change.

The present test builds a temporary tree with a single entry, hidraw7, and writes an 18-byte descriptor into it by hand. It asks the backend for /dev/hidraw7 and expects 65 and 33, then asks for /dev/hidraw8, which has no entry, and expects zero for both lengths. That pins the parsing of one descriptor and the fallback for a missing node. It does not pin what happens when several devices are present, which is the ordinary state of a machine with a keyboard and a mouse attached.

The gap follows from the tree having only one descriptor in it. Suppose a lookup matched node names by prefix: asked for hidraw1, it could pick up hidraw10, and the present checks would not notice, since hidraw7 and hidraw8 are not prefixes of one another. A lookup that remembered the first successful answer per path would also pass, because no path is queried twice. The backend promises to read `<sysfsRoot>/class/hidraw/<node>/device/report_descriptor` and to return {0, 0} when that is unreadable, so both behaviours would break its contract.

To describe more devices I need more descriptors, and copying the byte array for each one would hide the only two values that differ. In the array, 0x75, 0x08 sets the report size to 8 bits, and the byte after each 0x95 is the report count: 0x40 before the input item and 0x20 before the output item. I therefore move the array into a small function, `WriteDescriptor`, that takes the root, the node name and those two counts. With 8-bit fields a count is also a number of bytes, so a call such as `WriteDescriptor(root, "hidraw7", 64, 32)` produces the same bytes as the existing array.

With the bytes out of the test body, the comment about 65 and 33 needs to carry more. `HidReportLengths` counts the report-ID byte, so the lengths are 64 + 1 and 32 + 1. I state that in the comment, because every new non-zero expectation follows the same rule, and a reader should be able to check it without parsing the descriptor.

A class that owns the temporary directory and deletes it in its destructor is the obvious alternative. It would also clean up if a filesystem call threw, which a `remove_all` at the end of the test does not do. However, it needs a constructor, a destructor, deleted copies and a validity check to serve just two tests. A gtest fixture has a further cost: `TEST` and `TEST_F` cannot share the suite name `HidapiBackendTest`, so tests would have to be renamed or converted. I keep the existing `mkdtemp` and `remove_all` pattern and share only the descriptor writer.

The new test places hidraw1 with 64 input and 32 output bytes next to hidraw10 with 8 and 16. One backend must answer 65 and 33 for the first, and 9 and 17 for the second. The present test never asks about a second readable node, so it has no expectation for either case. I choose the sizes so that the input report is longer on one node and the output report is longer on the other. An implementation that swapped the two fields, or always treated the longer report as input, would then fail as well.

The same test then removes the hidraw1 directory and expects 0 and 0, recreates it with 16 and 8 bytes, and expects 17 and 9. This matters because hidraw numbers are reused: after a replug, the same path can belong to a different device. `HidapiBackend` holds only the sysfs root and its udev monitor as data members, so I expect each call to read the file afresh and the test to pass with the program as it stands. Keeping one backend object across all three queries is essential, since a new object per query would not reveal a remembered answer.

The third case belongs in the existing test, beside the hidraw8 check. For hidraw8 the whole entry is missing; for hidraw9 I create the device directory but put no descriptor in it. Both are unreadable under the header's wording, so both lengths must be zero. An empty or truncated descriptor file is a different matter, because its result depends on the parser, and I leave that out rather than guess.

The helper's parameter type is `unsigned char`, which fits the one-byte count after 0x95, and the values I use stay at 64 or below. Opening the `std::ofstream` for output truncates an existing file, so the function can also overwrite a node's descriptor. I include `<string>` explicitly because the helper now takes a `std::string`. None of this needs a real device, udev or the machine's own /sys, so the new checks run wherever the present report-length test does.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace fs = std::filesystem;
 using test::MsSince;
 
+// Gives `node` a report descriptor under the fake sysfs root: one input and one output report of
+// the given sizes in bytes, without report IDs. A descriptor the node already has is replaced.
+void WriteDescriptor(const fs::path& root, const std::string& node, unsigned char inputBytes,
+                     unsigned char outputBytes) {
+    const fs::path device = root / "class" / "hidraw" / node / "device";
+    fs::create_directories(device);
+    const unsigned char descriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+                                        0x95, inputBytes, 0x81, 0x02,
+                                        0x95, outputBytes, 0x91, 0x02, 0xC0};
+    std::ofstream(device / "report_descriptor", std::ios::binary)
+        .write(reinterpret_cast<const char*>(descriptor), sizeof descriptor);
+}
+
 // The backend is given a temporary root instead of the machine's sysfs, and the test relies on it
 // finding the descriptor for /dev/hidraw7 under
 // root/class/hidraw/hidraw7/device/report_descriptor.
@@ -25,16 +39,11 @@
     // the directory it created.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path root = pattern;
-    const fs::path device = root / "class" / "hidraw" / "hidraw7" / "device";
-    fs::create_directories(device);
-    const unsigned char descriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
-                                        0x95, 0x40, 0x81, 0x02, 0x95, 0x20, 0x91, 0x02, 0xC0};
-    std::ofstream(device / "report_descriptor", std::ios::binary)
-        .write(reinterpret_cast<const char*>(descriptor), sizeof descriptor);
+    WriteDescriptor(root, "hidraw7", 64, 32);
 
     HidapiBackend backend(root.string());
     const HidReportLengths lengths = backend.ReportLengths("/dev/hidraw7");
-    // 65 and 33 are what the backend computes from this descriptor for input and output.
+    // The lengths count the report-ID byte too: 64 + 1 for input and 32 + 1 for output.
     EXPECT_EQ(lengths.input, 65);
     EXPECT_EQ(lengths.output, 33);
     // hidraw8 has no entry under the fake root, so both lengths fall back to zero instead of
@@ -42,6 +51,11 @@
     const HidReportLengths unknown = backend.ReportLengths("/dev/hidraw8");
     EXPECT_EQ(unknown.input, 0);
     EXPECT_EQ(unknown.output, 0);
+    // hidraw9 has its device directory but no descriptor in it, which counts as unknown as well.
+    fs::create_directories(root / "class" / "hidraw" / "hidraw9" / "device");
+    const HidReportLengths bare = backend.ReportLengths("/dev/hidraw9");
+    EXPECT_EQ(bare.input, 0);
+    EXPECT_EQ(bare.output, 0);
     fs::remove_all(root);
 }
 
@@ -54,6 +68,30 @@
     EXPECT_EQ(error, kCommErrNotFound);
     // Whatever this machine has, enumeration returns and lists paths it can name.
     for (const HidDeviceInfo& info : backend.Enumerate()) EXPECT_FALSE(info.path.empty());
+}
+
+TEST(HidapiBackendTest, ReportLengthsFollowTheNodeAskedFor) {
+    std::string pattern = (fs::temp_directory_path() / "q5-hidsys-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path root = pattern;
+    // One name is a prefix of the other, so only the whole name tells the two apart.
+    WriteDescriptor(root, "hidraw1", 64, 32);
+    WriteDescriptor(root, "hidraw10", 8, 16);
+
+    HidapiBackend backend(root.string());
+    EXPECT_EQ(backend.ReportLengths("/dev/hidraw1").input, 65);
+    EXPECT_EQ(backend.ReportLengths("/dev/hidraw1").output, 33);
+    EXPECT_EQ(backend.ReportLengths("/dev/hidraw10").input, 9);
+    EXPECT_EQ(backend.ReportLengths("/dev/hidraw10").output, 17);
+
+    // A freed number can go to another device, so the same backend must not keep old lengths.
+    fs::remove_all(root / "class" / "hidraw" / "hidraw1");
+    EXPECT_EQ(backend.ReportLengths("/dev/hidraw1").input, 0);
+    EXPECT_EQ(backend.ReportLengths("/dev/hidraw1").output, 0);
+    WriteDescriptor(root, "hidraw1", 16, 8);
+    EXPECT_EQ(backend.ReportLengths("/dev/hidraw1").input, 17);
+    EXPECT_EQ(backend.ReportLengths("/dev/hidraw1").output, 9);
+    fs::remove_all(root);
 }
 
 TEST(UdevMonitorTest, StopEndsTheMonitorThreadAtOnce) {
